The exchange tests mostly tell each case with fixed roles. When a received record names a record nobody has, only B sends and only A receives. When a third copy's replica is refused, only C refuses it. A fault that shows only with the roles reversed would pass.

The skipping test also checks just that the bad records stay out, so a merge that silently lost the good ones beside them would pass too.

Please run both tests with the roles reversed as well, check that the good records arrive, and cover a renamed party, own or received, reaching the other copy from either side.

The weakness lies in what the tests assume about the two ends of an exchange. In the test of records that name a missing record, every case prepares the bad rows on B with `use(B)`, then runs the steps `B > 2` and `A < 2`. The copy made with number 42 therefore always sends, and the copy made with number 17 always receives. Nothing in the merge should depend on that, but the test does not establish it.

The third-copy test has the same shape. Its comment says that A sends its wedding to B and to C and that C exchanges with A only, and the last two checks at the end run after `use(C)`. B is never the copy that refuses, although B and C have the same standing in that story.

The second weakness is in the closing checks of the skipping test. They ask for the right message, for no orphans, and for a count of 0 for each bad row. A merge that also lost the party or the person, without mentioning it, would still satisfy all three. The missing half is a check that the good records did arrive.

To reverse the roles, I could write each list of steps a second time with the letters exchanged. That doubles the tables, and the two halves can drift apart. I could also rewrite the step strings by program, but then the direct calls such as `use(B)` would need the same treatment separately. The function `copy` already turns a letter into a `Copy`, so it is the natural place for the exchange: the steps stay as they are written, and only the copy behind a letter changes.

So I add a member `traded`, a pair of `QChar`, which `copy` consults first. A default pair holds two null characters. No step starts with a null character, so by default every letter means its own copy. With the pair `'A', 'B'`, `copy('B')` returns `A`, `copy('A')` returns `B`, and `copy('C')` is still `C`.

Take the case of an invitation to no event. Under the present lines, the event, party, person and table are made on the copy numbered 42, so their keys come from the range that starts at 42,000,001, and the missing event is named by a key reserved there plus 500. The copy numbered 17 then merges. In the new second round the same case starts on the copy numbered 17, the keys come from the range that starts at 17,000,001, and the copy numbered 42 has to skip the invitation and say so with the same text.

That test needs each direct `use(B)` to become `use(copy('B'))`, because those calls bypass the letters in the steps. The call that deletes the event needs no such change, since it runs right after the step in which the receiver merges, and the connection is then on the receiver, whichever copy that is. The field `eventDeletedOnA` can keep its name, because A there means the role told in the table.

I turn the loop body of the skipping test into a lambda that takes one case, and call it for each case in both rounds. A second nested loop would do the same, but it would indent a long body that otherwise hardly changes. The `ASSERT_TRUE` inside still works, because the lambda returns nothing. A failed assertion now ends only its own case, and the remaining cases still run, which I find more useful.

The body also starts with `fresh()` instead of unloading windows and making two copies by hand. It makes A and B with the same numbers 17 and 42, makes C as well, and clears what earlier steps recorded. The cost is one more file per case, which is small, and it removes any doubt about which copy `current` refers to when the roles change.

For the good records I check the rows by key. The merge keeps the keys that other copies gave, and the present check already relies on that when it looks for the bad rows by rowid. The party and the person must be on the receiver in every case. The event must be there exactly when the receiver did not delete it, and its table is required only when the event was not deleted. I make no direct claim about the table of a deleted event, because that is a matter of the cascade rather than of this test.

The third-copy test trades B and C rather than A and B, since A is the common partner in each of its cases. In the correction case, C now also prepares the replica with the name Addams, and B refuses it; B then takes the next replica from A and ends with Adam. The step `C forget` is matched by its text, which does not change, and the connection it works on comes from `copy('C')`, so in the second round B's file loses its partner.

Renames deserve a test of their own here. I let each copy add one party with one person, exchange both ways, rename on one side, and exchange both ways again. With `A rename Baker Cook`, the party that A received from B must read Cook, still with Bea, in both files, while Adams stays with Ann. In the second round B does the renaming, so a received record and an own record are each edited on both sides.

I leave out the case where both copies rename the same party between two exchanges. What should happen then is a rule about conflicts, which would still have to be checked in the merge itself, and a guess at it does not belong in a test that is meant to pin known behaviour. The return exchange in the new test does pin one related point: the edit must survive when the other copy's replica comes back.

When a case fails, the reader has to know which round it was. Next to the case name I therefore add a trace that says whether the roles were as told or traded, and the new test also names the number of the copy it was reading. The extra rounds double the exchanges in the two existing tests, and I accept that, because each exchange works on a small file with a handful of records.

@@ -48,7 +48,19 @@
         said.clear();
     }
     static frmSynchronize& sync() { return frmSynchronize::instance(); }
-    Copy& copy(QChar c) { return c == 'A' ? A : c == 'B' ? B : C; }
+    // Two letters whose copies play each other's part; none by default.
+    using Parts = std::pair<QChar, QChar>;
+    // The copy that plays the part of a letter: its own, unless it is traded.
+    Copy& copy(QChar part)
+    {
+        const QChar c = part == traded.first ? traded.second : part == traded.second ? traded.first : part;
+        return c == 'A' ? A : c == 'B' ? B : C;
+    }
+    // Whether the copy in use has the record.
+    bool holds(const QString& table, qint64 key)
+    {
+        return count(QString("SELECT count(*) FROM %1 WHERE rowid = %2").arg(table).arg(key)) == 1;
+    }
 
     // Presses a button of the Synchronize window with the file chosen in its dialog.
     void pressWithFile(QPushButton* frmSynchronize::*button, const QString& file)
@@ -193,6 +205,7 @@
     std::map<QString, qint64> keys;  // of the parties added
     QStringList said;                // what each merge said
     Copy C;
+    Parts traded;  // whose parts are traded in the steps
 };
 
 TEST_F(ExchangeByWindows, TheWriteRulesHoldAcrossPrepareMergeImportAndSaves)
@@ -230,7 +243,8 @@
 TEST_F(ExchangeByWindows, RecordsThatNameARecordNobodyHasAreSkipped)
 {
     // What B writes and logs, given its event, party, person and table; -1
-    // names a record of B's range that exists in neither copy.
+    // names a record of B's range that exists in neither copy. Each case runs
+    // as told, B sending to A, then with the two in each other's part.
     struct Row {
         const char* table;
         const char* columns;
@@ -254,12 +268,11 @@
         // this copy deleted meanwhile. The deletion wins.
         {"invitation to an event deleted here", {{"INVITE", "EVENT_ID, SUBGUEST_ID", {0, 2}}}, true, -1},
     };
-    for (const auto& c : cases) {
+    const auto exchange = [&](const auto& c) {
         SCOPED_TRACE(c.name);
-        ui::FormBase::unloadAll();
-        make(A, 17);
-        make(B, 42);
-        use(B);
+        SCOPED_TRACE(traded == Parts() ? "as told" : "parts traded");
+        fresh();
+        use(copy('B'));
         const qint64 event = addRecord("EVENT", "EVENT_NAME", {QString("Réception au château")});
         const qint64 party = addRecord("GUEST", "GUEST_PARTYNAME", {QString("Müller-Lüdenscheidt Family")});
         const qint64 person = addRecord("SUBGUEST", "GUEST_ID, SUBGUEST_FNAME", {party, QString("Zoë")});
@@ -269,7 +282,7 @@
             run({"B > 1", "A < 1"});
             ASSERT_TRUE(records::deleteRecord(records::DeleteKind::Event, event).ok);
         }
-        use(B);
+        use(copy('B'));
         const qint64 nowhere = db().reserveKey("EVENT") + 500;
         for (const Row& r : c.rows) {
             ado::Params values;
@@ -285,9 +298,18 @@
         EXPECT_TRUE(shown.contains(left)) << shown.toStdString();
         EXPECT_EQ(orphansOf(db().handle()), "");
         for (int i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(count(QString("SELECT count(*) FROM %1 WHERE rowid = %2").arg(c.rows[i].table).arg(keys[4 + i])),
-                      0)
-                << c.rows[i].table;
+            EXPECT_FALSE(holds(c.rows[i].table, keys[4 + i])) << c.rows[i].table;
+        // The good records sent beside them are there.
+        EXPECT_TRUE(holds("GUEST", party));
+        EXPECT_TRUE(holds("SUBGUEST", person));
+        EXPECT_EQ(holds("EVENT", event), !c.eventDeletedOnA);
+        if (!c.eventDeletedOnA)
+            EXPECT_TRUE(holds("TABLES", table));
+    };
+    for (const Parts& parts : {Parts(), Parts('A', 'B')}) {
+        traded = parts;
+        for (const auto& c : cases)
+            exchange(c);
     }
 }
 
@@ -333,9 +355,44 @@
     }
 }
 
+TEST_F(ExchangeByWindows, APartyRenamedInOneCopyIsRenamedInTheOther)
+{
+    // Both copies hold both parties, one their own and one received. A
+    // renames and the two exchange again; then the same with B renaming.
+    const QStringList shared = {"A party Adams Ann", "B party Baker Bea", "A > 1", "B < 1", "B > 2", "A < 2"};
+    const QStringList again = {"A > 3", "B < 3", "B > 4", "A < 4"};
+    const struct {
+        const char* name;
+        QStringList renames;
+        QString held;  // each party with its person, in both copies at the end
+    } cases[] = {
+        {"its own party", {"A rename Adams Cole"}, "3:Cole|3:Ann\n3:Baker|3:Bea\n"},
+        {"the party received", {"A rename Baker Cook"}, "3:Adams|3:Ann\n3:Cook|3:Bea\n"},
+        {"both parties", {"A rename Adams Cole", "A rename Baker Cook"}, "3:Cole|3:Ann\n3:Cook|3:Bea\n"},
+    };
+    for (const Parts& parts : {Parts(), Parts('A', 'B')}) {
+        traded = parts;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(traded == Parts() ? "as told" : "parts traded");
+            fresh();
+            run(shared + c.renames + again);
+            for (Copy* x : {&A, &B}) {
+                use(*x);
+                EXPECT_EQ(rows("SELECT GUEST_PARTYNAME, SUBGUEST_FNAME FROM GUEST JOIN SUBGUEST USING (GUEST_ID) "
+                               "ORDER BY 2"),
+                          c.held)
+                    << "on copy " << x->number;
+                EXPECT_EQ(orphansOf(db().handle()), "") << "on copy " << x->number;
+            }
+        }
+    }
+}
+
 TEST_F(ExchangeByWindows, AReplicaOfAThirdCopyIsRefusedAsOne)
 {
-    // A sends its wedding to B and to C; C exchanges with A only.
+    // A sends its wedding to B and to C; C exchanges with A only. Each case
+    // runs as told, then with B and C in each other's part.
     const QString third = "that exchanges its changes with another copy";
     const QStringList sent = {"A party Adams Ann", "A > 1", "B < 1", "C < 1"};
     const struct {
@@ -351,24 +408,28 @@
          sent + QStringList{"B party Baker Bea", "B > 2", "A < 2", "A > 3", "C <! 3"}, third, "Adams"},
         {"an earlier file, which names no partner", sent + QStringList{"C forget", "B > 2", "C <! 2"}, third, "Adams"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        for (const QString& step : c.steps) {
-            if (step == "C forget") {  // as an earlier build left it
-                ui::FormBase::unloadAll();
-                use(C);
-                db().Execute("DELETE FROM SYNCHRO_PARTNER");
-                continue;
-            }
-            run({step});
-        }
-        EXPECT_TRUE(said.join("\n").contains(c.refusal)) << said.join("\n---\n").toStdString();
-        use(C);
-        EXPECT_EQ(rows("SELECT group_concat(GUEST_PARTYNAME) FROM GUEST"), "3:" + c.onC + "\n");
-        // The window says so.
-        sync().Load();
-        EXPECT_TRUE(sync().Label3->text().contains("between two copies"));
+    for (const Parts& parts : {Parts(), Parts('B', 'C')}) {
+        traded = parts;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(traded == Parts() ? "as told" : "parts traded");
+            fresh();
+            for (const QString& step : c.steps) {
+                if (step == "C forget") {  // as an earlier build left it
+                    ui::FormBase::unloadAll();
+                    use(copy('C'));
+                    db().Execute("DELETE FROM SYNCHRO_PARTNER");
+                    continue;
+                }
+                run({step});
+            }
+            EXPECT_TRUE(said.join("\n").contains(c.refusal)) << said.join("\n---\n").toStdString();
+            use(copy('C'));
+            EXPECT_EQ(rows("SELECT group_concat(GUEST_PARTYNAME) FROM GUEST"), "3:" + c.onC + "\n");
+            // The window says so.
+            sync().Load();
+            EXPECT_TRUE(sync().Label3->text().contains("between two copies"));
+        }
     }
 }
 
